The boss finale benchmark reports only the average cost of its measured frames. A fight stutters on single expensive frames, and an average over hundreds of frames hides them almost completely. For each of the four benchmarks, with and without the picture, I want the results to also show the median frame, the 95th percentile, the worst frame, which measured frame that was, and how many frames took longer than the game's frame time. The existing benchmark names, iteration counts and main timings should keep their meaning, so that older results remain comparable.

Both benchmark functions have the same shape: they build a game through `Make`, then run `game->frame()` once per iteration of the `benchmark::State` loop. Google Benchmark times the loop as a whole and divides by the number of iterations, so the only result is a mean. For a game in the middle of a boss fight that is the less interesting number. The player notices the one frame that overruns, and the mean spreads its cost over all the others.

An example shows how much gets lost. `BM_Level9BomberFrame` runs 300 iterations. Suppose 297 frames take 400 µs and three take 5 ms. The present loop reports about 446 µs, which looks like a slightly slower ordinary frame. With the spread reported, the median is 400 µs, the 95th percentile is also 400 µs, and the worst is 5 ms. The last number, more than ten times the median, is what would send someone to look for the cause.

The drawn variant shows the other use. `BM_Level9BomberFrameDrawn` runs 120 iterations. If 114 frames take 12 ms and six take 30 ms, the present result is 12.9 ms, which seems to fit comfortably into a 60 Hz frame. In the new results the worst is 30 ms and the count of late frames is 6. The 95th percentile is still 12 ms, because by nearest rank it is the 114th of 120 sorted costs. With a seventh slow frame it would jump to 30 ms. I therefore report the percentile, the worst and the late count together, since none of them tells the whole story alone.

The library can compute statistics across repetitions, but those describe how the mean varies from one run to the next, not how frames vary within a run. Registering each benchmark with one iteration and many repetitions would rebuild the game every time and keep measuring the same early frame. Manual timing would replace the main figure and make it incomparable with older results. Taking a clock reading around each frame inside the existing loop, and publishing the spread through `state.counters`, leaves the main timing where it is and adds columns beside it.

I put this in a small class, `FrameCosts`, because `logic` and `drawn` need identical bookkeeping. Its `time` member takes a callable, so each benchmark decides what belongs to a frame. That matters in `drawn`: headless pictures are drawn only when something asks for them, and reading `stats()` is such a request. The `DoNotOptimize` line therefore has to be inside the timed callable along with `game->frame()`, otherwise the per-frame costs would leave out the picture. The two assignments that keep the hero and the king's forces alive stay in the loop but outside the per-frame clock, since they are not part of the game's work.

The measurement should disturb the loop as little as possible. The vector reserves `state.max_iterations` entries in the constructor, before the loop starts, so `push_back` does not allocate between frames. What remains is two `steady_clock` readings and one store per iteration, which should be negligible beside a frame that costs hundreds of microseconds. Searching and sorting happen in `report`, which runs after the loop has ended, when the library has already stopped its timer.

The order inside `report` matters. The position of the worst frame has to be found before sorting, because sorting destroys the frame order. I report it counted from 1, and `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. The position is useful because `newGame` fixes the seed at 3 and headless frames advance by a fixed time, so a spike caused by the game should probably land on the same frame in the next run. A spike that moves around is more likely noise from the machine.

For late frames I compare with `fixedFrameTime` from the game's own config instead of writing 1/60 again. `newGame` does not set it where it fills in the config, so the default of one sixtieth of a second should apply, about 16.7 ms. The comparison is strict: a frame that takes exactly that long is not counted as late. The times are published in seconds, because the console reporter prints counters with SI prefixes, and a value of 0.0004 then appears as 400u.

The rank calculation uses whole numbers, rounding `size * percent / 100` up and subtracting one for the index. That gives index 284 for the 95th percentile of 300 frames and 113 for 120, with no dependence on how 0.95 rounds in floating point. The median of an even count is the lower of the two middle values, which is enough here. A single sample gives index 0 for every percentile, and an empty run returns before anything is dereferenced.

There is no assertion to add, since costs depend on the machine. What can be checked by running the program is that all four names still appear with their iteration counts, that the median never exceeds the 95th percentile nor that the worst, and that the worst frame's number lies between 1 and the iteration count. The comment at the top of the program should also explain the new columns, because their short names do not give the units.

@@ -2,10 +2,15 @@
 // hero beside the shuttling platform and the flying traffic, and the king's hall with the king
 // throwing, both printers at work, soldiers, the rotating gun and the robot bomber; game logic
 // alone, and with the picture.
+// Beside the mean each line shows the spread of its frames: median, p95 and worst in seconds,
+// worst_at (which measured frame was the worst, from 1) and late (frames over the frame time).
 //   SDL_VIDEODRIVER=offscreen ./boss_finale_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/autopilot/autopilot.h"
 #include "bosses/security_gun_controller.h"
@@ -31,6 +36,48 @@
   c.dataDir = std::filesystem::temp_directory_path() / folder;
   return std::make_unique<Game>(c);
 }
+
+// The mean hides the frame a player notices: the one that costs several ordinary ones. This
+// times every frame by itself and reports the spread as counters.
+class FrameCosts {
+ public:
+  FrameCosts(benchmark::State& state, const Game& game)
+      : state_(state), frameTime_(game.config().fixedFrameTime) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));   // no allocation while timing
+  }
+
+  template <class Frame>
+  void time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(cost.count());
+  }
+
+  // Once, after the timed loop.
+  void report() {
+    if (seconds_.empty()) return;
+    // The worst frame's place is taken before sorting loses the order.
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state_.counters["worst"] = *worst;
+    state_.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+    state_.counters["late"] = static_cast<double>(std::count_if(
+        seconds_.begin(), seconds_.end(), [this](double s) { return s > frameTime_; }));
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median"] = percentile(50);
+    state_.counters["p95"] = percentile(95);
+  }
+
+ private:
+  // Nearest rank, of sorted costs.
+  double percentile(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  double frameTime_;
+  std::vector<double> seconds_;
+};
 
 // The gun is knocked out at once; the bomber comes two seconds later and hunts a hero who
 // cannot die.
@@ -67,22 +114,29 @@
 template <std::unique_ptr<Game> (*Make)(bool)>
 void logic(benchmark::State& state) {
   auto game = Make(false);
+  FrameCosts costs(state, *game);
   for (auto _ : state) {
     state::Character::lives = 1000000;
     state::Scenario_10::lives = 1000;
-    game->frame();
+    costs.time([&] { game->frame(); });
   }
+  costs.report();
 }
 
 template <std::unique_ptr<Game> (*Make)(bool)>
 void drawn(benchmark::State& state) {
   auto game = Make(true);
+  FrameCosts costs(state, *game);
   for (auto _ : state) {
     state::Character::lives = 1000000;
     state::Scenario_10::lives = 1000;
-    game->frame();
-    benchmark::DoNotOptimize(game->renderer()->stats().drawn);
+    costs.time([&] {
+      game->frame();
+      // Asking for the stats is what draws a headless frame, so it belongs to the cost.
+      benchmark::DoNotOptimize(game->renderer()->stats().drawn);
+    });
   }
+  costs.report();
 }
 
 BENCHMARK(logic<bomberOverTheDeck>)->Name("BM_Level9BomberFrame")->Iterations(300)->Unit(benchmark::kMicrosecond);
